The overlap tests cover the ordinary stacking of two canvases, but leave several edge cases unpinned. Please cover a canvas inside another canvas with its own high sorting order, equal and negative sorting orders, an inactive canvas object, a blocking group under a non-blocking one, a disabled or inactive parent with a child, a graphic flattened on one axis or mirrored, and graphics that are drawn but not hit, or hit but not drawn because of their own alpha. A regression there would send clicks to the wrong widget. The existing checks must stay.

These tests pin which graphic takes the pointer and in which order graphics are drawn. The cases they exercise are mostly the plain ones: the bottom canvas gets sortingOrder 10, the top panel gets scale zero on all axes, a group's alpha goes to 0. The UI headers promise more than that, and several of those promises concern situations where a hit test or a draw walk easily goes wrong. I want each of them to have an assertion, without touching engine code.

The most valuable one is the nested canvas. Canvas documents that a Canvas below another canvas belongs to that canvas's tree and that its own sortingOrder is not used. A walk that sorted every enabled canvas would break this unnoticed. I put a canvas with sortingOrder 100 under the bottom one, with a full-screen image inside. At (200, 200) TopPanel must still win, because its root has order 5 against 0, while at (700, 700) the nested image must lie over BottomPanel. The draw list must hold two canvas entries, not three.

Equal sorting orders need a tie-break, which the header gives as creation order. The fixture creates the top canvas first, so giving the bottom canvas the same order 5 must put BottomPanel on top, which is the reverse of the scene as built. I check both the hit and the drawn order there, since a sort that is stable in one direction and reversed in the other could leave the two out of step.

The remaining single-change cases fit the existing table, so I add them as rows and write no new tests for them. An inactive canvas object differs from a disabled canvas component, because the object's whole subtree becomes inactive. A sortingOrder of -1 on the top canvas must sort below 0, which would fail if orders were ever compared as unsigned values. With -1 against 0 the probe at (200, 200) gives BottomPanel, where the scene as built gives TopPanel.

The group row puts a non-blocking CanvasGroup on the canvas and a blocking one on the panel itself. EventSystem skips graphics below a group with blocksRaycasts false, so the inner group must not bring the panel back. I leave ignoreParentGroups out of this row, because its effect on raycasts still has to be checked in CanvasGroup before a test can rely on it.

The last row flattens the panel on the y axis only. The present row uses Vector3(0, 0, 0), while Vector3(1, 0, 1) keeps two axes intact, so code that looks only for a scale of zero on all axes would miss it. The hit test probably maps the pointer into local space, and that mapping does not exist for a flattened panel. The panel collapses to a line at y 100, so the probe at y 200 must fall through to BottomPanel.

Mirroring is the opposite case: a negative scale is still invertible, so the graphic must be hit, only on the other side of its pivot. MakeBox sets the pivot to the bottom-left corner, so an image from x 600 to 800 with x scale -1 covers 400 to 600. The point (500, 650) must hit it and (700, 650) must give BottomPanel. The drawn rectangle must start at x 400 with a positive width of 200, because UIDrawList describes screenRect as a bounding rectangle.

In the sibling test, child is created for one probe and then silenced with a void cast. It is better used to tell two kinds of parent apart. Disabling First's graphic must skip that graphic alone, so (610, 610) still gives ChildOfFirst, while (700, 700) now gives Second where it gave First. Deactivating First's object takes the child with it, and the same point (610, 610) then falls to BottomPanel. The child's activeSelf must remain true, since that flag belongs to the object alone.

Hit and drawn are separate properties, and I want both directions covered. A graphic with raycastTarget false, or one under a group that does not block raycasts, lets the pointer through but must still appear in the draw list. In the other direction, the group alpha test already shows that a group alpha of 0 removes Leaf from the list while it keeps the pointer. Graphic multiplies in its colour alpha and its renderer alpha as well, so I repeat the check for each of those, with the inner group's alpha back at 1.

Between those two checks I restore the colour to alpha 0.8 and expect exactly 0.8 to be drawn. Without that step, the renderer alpha check could pass merely because the leaf was still transparent from the previous one. The inner group still ignores its parents at that point, so the outer alpha of 0.5 plays no part.

Several of the new checks need the names of everything drawn, back to front, and the deep hierarchy test already builds that list with its own loop. I move the loop into a small static function on the fixture and have the deep test call it, so its expectation of BottomPanel, TopPanel, Tip and Over stays the same. The sibling test filters its items by screenRect.Contains, which is a different question, so I leave that loop alone.

I deliberately keep probes away from exact edges. Rect::Contains includes the minimum edge and excludes the maximum one, but whether the hit test follows the same rule for every transform is something I would have to check first. Points well inside or outside a rectangle give an answer that follows from the documented layout alone. All the new checks describe behaviour the headers already state, so they should hold against the engine as it stands, and a failure would point to a real disagreement between the code and its documentation.

@@ -25,6 +25,15 @@
     topPanel = MakeImage("TopPanel", top->transform(), Rect(100, 100, 400, 400));
     bottomPanel = MakeImage("BottomPanel", bottom->transform(), Rect(0, 0, 1080, 1920));
   }
+  // Names of everything drawn, back to front over all canvases. Builds a new draw list at each
+  // call, so it sees the changes made just before.
+  static std::vector<std::string> DrawnNames() {
+    std::vector<std::string> names;
+    for (const UICanvasDrawList& list : UIDrawList::Build()) {
+      for (const UIDrawItem& item : list.items) names.push_back(item.graphic->name());
+    }
+    return names;
+  }
   Handle<Canvas> top, bottom;
   Handle<Image> topPanel, bottomPanel;
 };
@@ -59,6 +68,17 @@
        },
        "TopPanel"},
       {"sorting orders swapped", [](HitTestTest& t) { t.bottom->sortingOrder = 10; }, "BottomPanel"},
+      {"negative sorting order", [](HitTestTest& t) { t.top->sortingOrder = -1; }, "BottomPanel"},
+      {"top canvas object inactive", [](HitTestTest& t) { t.top->gameObject()->SetActive(false); },
+       "BottomPanel"},
+      {"blocking group under one that does not block",
+       [](HitTestTest& t) {
+         t.top->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+         t.topPanel->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = true;
+       },
+       "BottomPanel"},
+      {"zero scale on one axis hits nothing",
+       [](HitTestTest& t) { t.topPanel->transform()->SetLocalScale(Vector3(1, 0, 1)); }, "BottomPanel"},
       {"zero scale hits nothing",
        [](HitTestTest& t) { t.topPanel->transform()->SetLocalScale(Vector3(0, 0, 0)); }, "BottomPanel"},
       {"both transparent to input",
@@ -101,7 +121,15 @@
     }
   }
   EXPECT_EQ(drawn, (std::vector<std::string>{"BottomPanel", "Second", "First"}));
-  (void)child;
+
+  // A disabled graphic is skipped alone and its child stays; an inactive object takes the child
+  // with it, although the child's own flag is untouched.
+  first->SetEnabled(false);
+  EXPECT_EQ(TopHit({700, 700}), "Second");
+  EXPECT_EQ(TopHit({610, 610}), "ChildOfFirst");
+  first->gameObject()->SetActive(false);
+  EXPECT_TRUE(child->gameObject()->activeSelf());
+  EXPECT_EQ(TopHit({610, 610}), "BottomPanel");
 }
 
 // A hundred thousand nested boxes, each filling its parent, with an image at
@@ -134,11 +162,7 @@
   // order under the canvas decides, not depth.
   EXPECT_EQ(TopHit({710, 1210}), "Over");
   EXPECT_EQ(TopHit({800, 1300}), "BottomPanel");
-  std::vector<std::string> drawn;
-  for (const UICanvasDrawList& list : UIDrawList::Build()) {
-    for (const UIDrawItem& item : list.items) drawn.push_back(item.graphic->name());
-  }
-  EXPECT_EQ(drawn, (std::vector<std::string>{"BottomPanel", "TopPanel", "Tip", "Over"}));
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"BottomPanel", "TopPanel", "Tip", "Over"}));
 }
 
 TEST_F(HitTestTest, RotatedGraphicIsHitInsideItsTurnedRectangle) {
@@ -152,6 +176,45 @@
   bar->transform()->SetLocalEulerAngles(Vector3(0, 0, 90));
   EXPECT_EQ(TopHit({540, 1100}), "Bar");         // along the turned bar
   EXPECT_EQ(TopHit({700, 960}), "BottomPanel");  // where it lay before
+}
+
+TEST_F(HitTestTest, MirroredGraphicIsHitOnTheOtherSideOfItsPivot) {
+  // The pivot lies on the left edge at x 600, so the span 600 to 800 turns into 400 to 600.
+  Handle<Image> flipped = MakeImage("Flipped", top->transform(), Rect(600, 600, 200, 100));
+  flipped->transform()->SetLocalScale(Vector3(-1, 1, 1));
+  EXPECT_EQ(TopHit({500, 650}), "Flipped");
+  EXPECT_EQ(TopHit({700, 650}), "BottomPanel");  // where it lay before
+  const UIDrawItem item = UIDrawList::Build()[1].items.back();
+  EXPECT_NEAR(item.screenRect.x, 400, 1e-3f);
+  EXPECT_NEAR(item.screenRect.width, 200, 1e-3f);
+}
+
+TEST_F(HitTestTest, EqualSortingOrdersStackByCreation) {
+  bottom->sortingOrder = top->sortingOrder;  // "Bottom" was created later: now on top
+  EXPECT_EQ(TopHit({200, 200}), "BottomPanel");
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"TopPanel", "BottomPanel"}));
+}
+
+TEST_F(HitTestTest, NestedCanvasStaysInItsRootWhateverItsSortingOrder) {
+  const Rect full(0, 0, 1080, 1920);
+  Handle<Canvas> nested = MakeBox("Nested", bottom->transform(), full)->AddComponent<Canvas>();
+  nested->sortingOrder = 100;  // not used below another canvas
+  MakeImage("NestedPanel", nested->transform(), full);
+  EXPECT_EQ(TopHit({200, 200}), "TopPanel");
+  EXPECT_EQ(TopHit({700, 700}), "NestedPanel");
+  EXPECT_EQ(UIDrawList::Build().size(), 2u);
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"BottomPanel", "NestedPanel", "TopPanel"}));
+}
+
+TEST_F(HitTestTest, WhatThePointerPassesThroughIsStillDrawn) {
+  const std::vector<std::string> both{"BottomPanel", "TopPanel"};
+  topPanel->raycastTarget = false;
+  EXPECT_EQ(TopHit({200, 200}), "BottomPanel");
+  EXPECT_EQ(DrawnNames(), both);
+  topPanel->raycastTarget = true;
+  top->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+  EXPECT_EQ(TopHit({200, 200}), "BottomPanel");
+  EXPECT_EQ(DrawnNames(), both);
 }
 
 TEST_F(HitTestTest, GroupAlphaMultipliesDownTheTreeUnlessAGroupIgnoresItsParents) {
@@ -182,6 +245,17 @@
   innerGroup->alpha = 0.0f;
   EXPECT_EQ(alphaOf("Leaf"), -1.0f);    // nothing to draw ...
   EXPECT_EQ(TopHit({15, 15}), "Leaf");  // ... but it still takes the pointer
+
+  // The same holds when the graphic's own colour or its renderer alpha makes it transparent.
+  innerGroup->alpha = 1.0f;
+  leaf->SetColor(Color(1, 0, 0, 0.0f));
+  EXPECT_EQ(alphaOf("Leaf"), -1.0f);
+  EXPECT_EQ(TopHit({15, 15}), "Leaf");
+  leaf->SetColor(Color(1, 0, 0, 0.8f));
+  EXPECT_FLOAT_EQ(alphaOf("Leaf"), 0.8f);
+  leaf->SetRendererAlpha(0.0f);
+  EXPECT_EQ(alphaOf("Leaf"), -1.0f);
+  EXPECT_EQ(TopHit({15, 15}), "Leaf");
 }
 
 TEST_F(HitTestTest, DrawListCarriesWhatARendererNeeds) {
